A masked picture in the engine's own format whose colour or alpha block is too small for the pixels marked in its bit planes is noticed only halfway through decoding. By then the planes are allocated, the flags are set and part of the picture is filled in. Such an entry should be rejected before anything is allocated, as entries with blocks outside the data already are, so that a damaged picture costs no plane memory and leaves no half-decoded content behind. The error stays the same, and intact pictures must decode exactly as they do today.

DecodeOwnFormat states its own rule in a comment: the picture limit and the position of the blocks are checked before anything is allocated. The checks that follow keep to this for an unmasked picture, because color_block is compared with pixels * 3 before Allocate runs. For a masked picture, only the total extent of the blocks and the size of the bit planes are checked at that point. Whether the colour block and the alpha block are long enough for the marked pixels is left to the decoding loop.

The cause is that the colour block is sparse. Its required length is not a simple product of width and height, since it depends on which bits are set in the two planes. The present code finds the shortage by comparing colors_end - colors and alphas_end - alphas each time it copies. Those comparisons are correct, but they run after Allocate and after flags has been assigned, so FailShort is thrown from a picture that already has a size, flags and partly written planes.

A small example shows it. Take a keyed picture of 16 pixels with a plane_size of 2, both bytes of the first plane 0xFF, both bytes of the second plane 0, and a color_block of 24. The extent check passes if the entry really holds those bytes, and plane_size * 8 equals 16, so that check passes too. The loop then copies 24 colour bytes for the first eight pixels, sets their draw mask and fails on the second group with nothing left. The correct answer was already available from the planes: 16 drawn pixels need 48 colour bytes.

The header promises that Decode leaves the picture empty on a throw, so Decode probably cleans up after this function. That would hide the leftover content from callers, but it does not undo the wasted work. A damaged entry with a large size still allocates and zeroes all its planes before it is refused. If that allocation fails, the player is probably told that memory ran out, because ScriptErrorFrom turns exhausted memory into its own text, although the real fault is the damaged data.

I want to measure the need from the bit planes first. They are certain to lie inside the entry once the existing extent and plane_size checks have passed, so a pass over them right after those checks is well placed. It counts drawn pixels and blended pixels. A keyed picture needs three colour bytes per drawn pixel and no alpha bytes. An alpha picture needs three colour bytes per drawn or blended pixel, plus three alpha bytes per blended pixel. If color_block or alpha_block is smaller than its need, FailShort is called before Allocate.

An alternative is to keep the loop as it is and free the planes when it throws. That would tidy the picture, but the large allocation would still happen first, and the comment above CheckSize would remain only half true. Another alternative is to reject any block whose length differs from the need. I avoid that because the present code accepts a block with spare bytes at its end, and existing picture entries may contain some. Only a shortage should fail.

Counting in one place and decoding in another carries a risk that the two disagree about what a bit means. I therefore put the interpretation of the planes into one helper, which returns the drawn and blended bits of a group of eight pixels, and both passes use it. A pixel is drawn when it is set in the first plane and not in the second, and it is blended when it is set in the second, whatever the first says. That is the rule the loop applies today through in1 and in2.

The last group needs care, since the pixel count need not be a multiple of eight. Today the loop stops at n, so padding bits beyond the last pixel have no effect. The helper clears those bits with a mask, which makes the count ignore them too; otherwise an intact picture with set padding bits could be refused. After that, the loop can always go through eight bit positions, because a cleared bit writes nothing. The fast path for eight drawn pixels only has to test for 0xFF, which already implies a full group with no blended pixel.

Take an alpha picture of 10 pixels with first plane bytes 0x03 and 0xFF and second plane bytes 0x06 and 0x00. In the first group, pixel 0 is drawn and pixels 1 and 2 are blended, even though pixel 1 is also set in the first plane. In the second group only two bits belong to the picture, and both are drawn. The need is 15 colour bytes and 6 alpha bytes, which is exactly what the present loop consumes. With an alpha_block of 3, the present code allocates, decodes pixels 0 and 1 and fails at pixel 2, while the new check compares 3 with 6 and fails before Allocate.

With the need settled up front, the comparisons inside the loop can go, together with colors_end and alphas_end. The loop advances colors and alphas by the same rule that the count uses, so it cannot consume more than was measured. In a keyed picture, blended pixels still set the blend mask without taking any colour, as they do now. I keep that behaviour, because whether the compositor relies on it would have to be checked separately.

The price is a second read of the planes, two bytes for every eight pixels, which is small next to the colour copy and the zeroing of the planes. For the counting I use std::popcount from the standard header bit. This needs C++20, which the program already uses, since Point and Rect declare defaulted comparison operators. A picture with no pixels has no groups, so its need is zero and it passes as before.

Tests should pin down both sides of the limit. The 10-pixel alpha picture should decode with exactly 15 colour bytes and 6 alpha bytes, and also with spare bytes in either block. With one byte fewer in either block it should throw the same ScriptException as today and leave the picture empty. The set padding bits in its last plane byte matter, because they prove that the count stops at the last pixel. A keyed picture with bits in the second plane should confirm that those pixels require no colour bytes.

@@ -1,5 +1,6 @@
 // The engine's own picture format ('a'): seven coded numbers, two bit planes, an
 // optional alpha block and a sparse colour block.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,43 @@
     return d0 + 233 * d1 + 233 * 233 * count;
 }
 
+// Eight pixels in a row as the bit planes mark them, lowest bit first. Bits past the
+// last pixel of the picture are cleared.
+struct PixelGroup {
+    uint8_t drawn;    // set in the first plane and not in the second
+    uint8_t blended;  // set in the second plane, whatever the first says
+};
+
+PixelGroup ReadPixelGroup(const uint8_t* plane1, const uint8_t* plane2, int64_t index,
+                          int64_t pixels) {
+    const int64_t left = pixels - index * 8;
+    const uint8_t valid = left < 8 ? uint8_t((1 << left) - 1) : uint8_t(0xFF);
+    const uint8_t bits2 = plane2[index];
+    return {uint8_t(plane1[index] & ~bits2 & valid), uint8_t(bits2 & valid)};
+}
+
+// Bytes that the sparse blocks must hold for the pixels marked in the bit planes.
+struct BlockNeeds {
+    int64_t color;
+    int64_t alpha;
+};
+
+// Keyed pictures carry colours for drawn pixels only; alpha pictures for drawn and
+// blended ones, and an alpha value for each blended one.
+BlockNeeds MeasureBlocks(const uint8_t* plane1, const uint8_t* plane2, int64_t pixels,
+                         bool with_alpha) {
+    int64_t drawn = 0;
+    int64_t blended = 0;
+    const int64_t groups = (pixels + 7) / 8;
+    for (int64_t i = 0; i < groups; ++i) {
+        const PixelGroup group = ReadPixelGroup(plane1, plane2, i, pixels);
+        drawn += std::popcount(group.drawn);
+        blended += std::popcount(group.blended);
+    }
+    if (!with_alpha) return {drawn * 3, 0};
+    return {(drawn + blended) * 3, blended * 3};
+}
+
 }  // namespace
 
 void CPicture::DecodeOwnFormat(const uint8_t* data, size_t length) {
@@ -63,8 +101,8 @@
     const bool masked = (format_flags & kFlagDrawMask) != 0;
     const bool with_alpha = (format_flags & kFlagAlpha) != 0;
 
-    // The picture must pass the picture limit and every block must lie inside the
-    // entry before anything is allocated.
+    // Before anything is allocated, the picture must pass the picture limit, every block
+    // must lie inside the entry, and the blocks must be long enough for the pixels.
     CheckSize(w, h, format_flags);
     const int64_t pixels = w * h;
     const int64_t planes_at = int64_t(pos);
@@ -73,6 +111,12 @@
     if (color_at + color_block > int64_t(length)) FailShort();
     if (masked && plane_size * 8 < pixels) FailShort();
     if (!masked && color_block < pixels * 3) FailShort();
+    const uint8_t* plane1 = data + planes_at;
+    const uint8_t* plane2 = plane1 + plane_size;
+    if (masked) {
+        const BlockNeeds needs = MeasureBlocks(plane1, plane2, pixels, with_alpha);
+        if (color_block < needs.color || alpha_block < needs.alpha) FailShort();
+    }
 
     Allocate(int32_t(w), int32_t(h), format_flags);
     flags = format_flags;
@@ -82,12 +126,9 @@
         return;
     }
 
-    const uint8_t* plane1 = data + planes_at;
-    const uint8_t* plane2 = plane1 + plane_size;
+    // MeasureBlocks has shown that both blocks last to the final pixel.
     const uint8_t* colors = data + color_at;
-    const uint8_t* colors_end = colors + color_block;
     const uint8_t* alphas = data + alpha_at;
-    const uint8_t* alphas_end = alphas + (with_alpha ? alpha_block : 0);
     uint8_t* draw = draw_mask.Data();
     uint8_t* blend = blend_mask.Data();
     uint8_t* out_color = color.Data();
@@ -95,35 +136,28 @@
 
     const int64_t whole_bytes = (pixels + 7) / 8;
     for (int64_t i = 0; i < whole_bytes; ++i) {
-        const uint8_t bits1 = plane1[i];
-        const uint8_t bits2 = plane2[i];
-        if ((bits1 | bits2) == 0) continue;  // eight transparent pixels, already zero
+        const PixelGroup group = ReadPixelGroup(plane1, plane2, i, pixels);
+        if ((group.drawn | group.blended) == 0) continue;  // all transparent, already zero
         const int64_t first = i * 8;
-        const int n = int(pixels - first < 8 ? pixels - first : 8);
-        if (bits1 == 0xFF && bits2 == 0 && n == 8) {
+        if (group.drawn == 0xFF) {
             // Eight drawn pixels in a row: their colours are consecutive.
-            if (colors_end - colors < 24) FailShort();
             std::memset(draw + first, 1, 8);
             std::memcpy(out_color + first * 3, colors, 24);
             colors += 24;
             continue;
         }
-        for (int bit = 0; bit < n; ++bit) {
-            const bool in1 = (bits1 >> bit) & 1;
-            const bool in2 = (bits2 >> bit) & 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool drawn = (group.drawn >> bit) & 1;
+            const bool blended = (group.blended >> bit) & 1;
             const int64_t k = first + bit;
-            const bool drawn = in1 && !in2;
             if (drawn) draw[k] = 1;
-            if (in2) blend[k] = 1;
-            // Keyed pictures carry colours for drawn pixels only; alpha pictures for
-            // drawn and blended ones, and an alpha value for each blended one.
-            if (drawn || (with_alpha && in2)) {
-                if (colors_end - colors < 3) FailShort();
+            if (blended) blend[k] = 1;
+            // The same rule as in MeasureBlocks.
+            if (drawn || (with_alpha && blended)) {
                 std::memcpy(out_color + k * 3, colors, 3);
                 colors += 3;
             }
-            if (with_alpha && in2) {
-                if (alphas_end - alphas < 3) FailShort();
+            if (with_alpha && blended) {
                 std::memcpy(out_alpha + k * 3, alphas, 3);
                 alphas += 3;
             }
